The test that the HUD stays bare with DrivingAids at 0 only checks that no aid appears. It would also pass if no aid was up beforehand, or if the drive met no horn zone or pending switch. Make it fail in those cases, so a pass means something.

WithTheSettingOffTheHudIsBare starts the level with the autopilot, sets keys::DrivingAids to 0, takes one Step and then looks for aid objects throughout the drive. Every check in it is a negative one: anyAid has to stay false. A negative check is only worth something if the thing could have appeared, and the test never establishes that. If the aids were broken altogether, or a change to the level or the autopilot kept the train away from horn zones and switches, it would still pass.

Two things are missing. The first is proof that the setting is what clears the HUD. The saved key defaults to 1, so the stop panel should come up soon after the start. I wait up to 0.5 s for NextStopPanel before writing 0, and stop the test there if it does not show. The second is proof that the drive reaches the places where an aid would have had something to say. I count the frames with gpm().mb_HornEnabled set, and the frames where SwitchPending() holds during eGAME_STATE::GamePlay. Both read the run's own state and not the HUD, so they mean the same with the aids off. Checking the warning texts instead would be no use here, because the bare game is not supposed to show them.

Suppose a drive meets a switch but never a horn zone. Under the present lines anyAid stays false and the test passes, although the horn warning was never put to the test. With the counters, hornFrames ends at 0 and EXPECT_GT(hornFrames, 0) fails, saying that no horn zone was entered. For a drive that spends 40 frames in a horn zone and 3 frames at a pending switch, both counts are above 0 and the result again rests on anyAid alone.

I compare the counts with 0 and not with exact numbers, since the number of frames depends on speed and on how quickly the autopilot acts. The counters are checked with EXPECT after the drive, so a missing zone does not hide a stray aid. The red-signal warning gets no such counter: I would first have to check which run state marks an approaching red signal, and guessing at it would make the test fragile. The existing checks on the five HUD names and on the stop marker stay as strict as they are.

@@ -144,10 +144,21 @@
 
 TEST_F(DrivingAidsTest, WithTheSettingOffTheHudIsBare) {
     StartScene(/*autopilot=*/true, kLevel);
+    // An aid is up before the setting goes off, so it is the setting that clears the HUD.
+    ASSERT_TRUE(RunUntil([&] { return Shown("NextStopPanel"); }, 0.5))
+        << "no aid was up to switch off";
     prefs::SetInt(keys::DrivingAids, 0);
     Step();
     bool anyAid = false;
+    // Frames in which an aid would have had something to say, read from the run and not the HUD:
+    // a bare HUD proves little on a drive that meets no horn zone and no switch.
+    int hornFrames = 0;
+    int pendingFrames = 0;
     Drive([&] {
+        hornFrames += gpm().mb_HornEnabled ? 1 : 0;
+        if (SwitchPending() && GlobalVariables::mGameState == eGAME_STATE::GamePlay) {
+            ++pendingFrames;
+        }
         for (const char* name :
              {"NextStopPanel", "AidWarning", "BranchLeftHint", "BranchRightHint", "BranchHintPanel"}) {
             if (Shown(name)) {
@@ -161,6 +172,8 @@
         }
     });
     EXPECT_FALSE(anyAid);
+    EXPECT_GT(hornFrames, 0) << "the bare drive never entered a horn zone";
+    EXPECT_GT(pendingFrames, 0) << "the bare drive met no switch";
 }
 
 // A driver who takes a moment over the switch: Willow Junction's trackside camera spot comes just
